The closing summary of the calc process benchmark goes wrong when only some of the programs are timed, which is what --benchmark_filter is for. If zelvo's own runs are left out, the peers are still set beside a zelvo median that rests on no runs, and the two start-up lines do the same for their first side. If only the second side is left out, the start-up line vanishes along with the time that was measured. The summary should give the time of whatever was timed, and a ratio only when both of its sides were. Output of a full run stays as it is.

The summary in main is built from g_seconds, which holds the CPU seconds of each program's runs. It starts by taking the median of g_seconds["zelvo calc"] into ours without asking whether that vector holds anything. The loop over timed does skip a peer without samples, and its comment names --benchmark_filter as the reason. So a filtered run is expected here, but only the peer's side of the ratio is protected.

The two start-up lines have the same one-sided check. The first is guarded by "start: bc" alone and then also takes the median of "start: zelvo". The second is guarded by "dated: date" and then also takes the median of "dated: plain". When the unguarded side is missing, median gets an empty vector. Its declaration promises nothing for that case, so the result is probably either a zero or a read past the end of the vector; its definition still has to be checked. Neither outcome gives a usable ratio.

The guards also lose data in the other direction. If "start: zelvo" is timed and "start: bc" is not, the condition is false and zelvo's start-up time is dropped from the summary, although it is a perfectly good measurement. The same happens to the plain calc time when the dated runs are left out.

Take --benchmark_filter=bc with 10,000 lines, and suppose the median for "bc -l" is 0.080 s. Today its row shows 80.0 and 8.00, followed by ours / t, where ours comes from an empty vector; if median returned zero there, the column would read 0.00, as if zelvo cost nothing. With the new code the row shows 80.0, 8.00 and "-". For a "start: bc" median of 0.0012 s, the start-up line reads "zelvo not timed, bc 1.20 ms, zelvo / bc -". Conversely, --benchmark_filter='start: zelvo' prints no start-up line at present, and afterwards it prints zelvo's time with bc marked as not timed.

I want the absence of samples to be carried in the value itself, so medianOf returns a std::optional<double> that is empty when the program has no entry or an empty one. Both cases matter, because indexing g_seconds with a name creates an empty vector, so finding the key proves nothing. Two small formatters then turn the optionals into text: millisecondsText writes the time with its unit or "not timed", and ratioText writes the quotient or "-".

The simpler way would be to extend each condition so that it requires both sides. That would stop the bad ratios, but it would hide more measured times than today, which is the opposite of what someone running a filtered benchmark wants. Making median return zero for an empty vector is no better: a zero would still be printed as a ratio, and it would look like a real result. The change would also reach outside this program, into a shared helper that other benchmarks probably use.

For a full run the text must not move. The formatters use the same two decimals as the present format strings, the "ms" unit goes into the formatted time, and the ratio column keeps its width of 14 with %14s in place of %14.2f. The table still leaves out a program without samples, and its heading is still printed unconditionally. If neither side of a start-up pair was timed, that line stays absent as it is now. The comment at the top says that ratios are printed at the end, so it needs a sentence on when one is missing.

A check should compare the closing summary of an unfiltered run in form with the present one, since the timings themselves vary. It should then filter to a peer alone, to each side of both start-up pairs, and to a name that matches nothing. The cases to pin down are that a timed side always keeps its figure, that "-" appears exactly where one side has no samples, and that median is never called with an empty vector from the summary.

@@ -17,6 +17,9 @@
 // year of generated bulletins (every working day of 2025, in today's layout with ten
 // further currencies), each run another day and another text, beside `zelvo calc TEXT`
 // with the same texts; the ratio of the two is printed at the end.
+//
+// A ratio at the end needs timings of both its sides: when one of them has none (left
+// out by --benchmark_filter, say), the other keeps its time and the ratio is "-".
 //   calc_process_bench [--zelvo=PATH] [--before=PATH] [--lines=N] [Google Benchmark flags]
 // PATH defaults to app/zelvo in the build folder this program was built in; --before
 // adds another zelvo (an earlier build, say) as one more peer.
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -175,6 +179,28 @@
       benchmark::Counter(total * 1e6 / static_cast<double>(g_lines), benchmark::Counter::kAvgIterations);
 }
 
+// The median CPU seconds of a program's runs; nothing when it was not timed.
+std::optional<double> medianOf(const std::string& name) {
+  const auto runs = g_seconds.find(name);
+  if (runs == g_seconds.end() || runs->second.empty()) return std::nullopt;
+  return median(runs->second);
+}
+
+std::string millisecondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "not timed";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f ms", *seconds * 1e3);
+  return text;
+}
+
+// "-" unless both sides were timed.
+std::string ratioText(const std::optional<double>& ours, const std::optional<double>& theirs) {
+  if (!ours || !theirs) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", *ours / *theirs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,22 +307,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double ours = median(g_seconds["zelvo calc"]);
+  const std::optional<double> ours = medianOf("zelvo calc");
   std::printf("\n%-16s %10s %12s %14s\n", "program", "CPU ms", "us per line", "zelvo / peer");
   for (const Program& p : timed) {
-    if (g_seconds[p.name].empty()) continue;  // left out by --benchmark_filter
-    const double t = median(g_seconds[p.name]);
-    std::printf("%-16s %10.1f %12.2f %14.2f\n", p.name.c_str(), t * 1e3, t / static_cast<double>(lines.size()) * 1e6, ours / t);
-  }
-  if (!g_seconds["start: bc"].empty()) {
-    const double start = median(g_seconds["start: zelvo"]), bc = median(g_seconds["start: bc"]);
-    std::printf("start-up for one text: zelvo %.2f ms, bc %.2f ms, zelvo / bc %.2f\n", start * 1e3, bc * 1e3, start / bc);
-  }
-  if (!g_seconds["dated: date"].empty()) {
-    const double plain = median(g_seconds["dated: plain"]), dated = median(g_seconds["dated: date"]);
-    std::printf("start-up, %zu days: calc %.2f ms, calc --date %.2f ms, --date / plain %.2f\n", days.size(),
-                plain * 1e3, dated * 1e3, dated / plain);
-  }
+    const std::optional<double> t = medianOf(p.name);
+    if (!t) continue;  // left out by --benchmark_filter
+    std::printf("%-16s %10.1f %12.2f %14s\n", p.name.c_str(), *t * 1e3, *t / static_cast<double>(lines.size()) * 1e6,
+                ratioText(ours, t).c_str());
+  }
+  const std::optional<double> start = medianOf("start: zelvo"), bc = medianOf("start: bc");
+  if (start || bc)
+    std::printf("start-up for one text: zelvo %s, bc %s, zelvo / bc %s\n", millisecondsText(start).c_str(),
+                millisecondsText(bc).c_str(), ratioText(start, bc).c_str());
+  const std::optional<double> plain = medianOf("dated: plain"), dated = medianOf("dated: date");
+  if (plain || dated)
+    std::printf("start-up, %zu days: calc %s, calc --date %s, --date / plain %s\n", days.size(),
+                millisecondsText(plain).c_str(), millisecondsText(dated).c_str(), ratioText(dated, plain).c_str());
   fs::remove_all(dir);
   return 0;
 }
